Totalling a list of gold amounts spells each double out as plain decimal text and parses that text back before adding it. The running figure sum already adds its decimals as 128-bit units, but the list total has its own slower route, and power-of-ten scaling is written in two different ways. Please have amounts read from doubles become units without the detour through plain text, and have both totals follow one addition rule, going wide only when 128 bits no longer suffice. Every total, stored text and error must stay exactly as it is today, including the plain double sum for non-finite amounts.

The starting point is `GoldExactAmount::ofDouble`. It asks `std::to_chars` for the shortest scientific form, collects the digits into a string, reads the exponent, pads or splits the digits into a plain decimal text, and passes that text to `fromText`. By the time it has the digits and the exponent, it already knows the units and the scale. Everything after that turns numbers into characters so that they can be turned into numbers again.

`goldExactTotal` pays for this once per amount, because its loop runs `sum += GoldExactAmount::ofDouble(amount)`. `FigureSum::add` does the same kind of work differently: it keeps `m_units` and `m_scale`, brings both sides to the finer scale, adds in 128 bits, and moves to `m_wide` only when that fails. So there are two ways of totalling decimals, and the one without the text is reserved for figures.

Callers feel both paths. The report helpers sum `GoldExactAmount::ofDouble(valueOf(record))` over whole record lists, and the sales report takes its expected cash from `goldExactTotal(drawer)`. I have no measurements, so I make no claim about how much time is saved. The reason for the change is that the work is needless and that the addition rule should exist once.

The first piece I need is a function that reads a double into its sign, integer digits and exponent. `FigureDecimal` already has these three fields. Its documentation limits figures to 15 digits, while a shortest round-trip decimal can have 17, but 17 digits fit easily in its `std::uint64_t`. I reuse the type and state the larger count in the comment of `shortestDecimalOf`. A second struct with the same fields would only force conversions, and `figureAmount` accepts this type as it is.

In `shortestDecimalOf` I read the exponent first and then walk the mantissa, lowering the exponent by one for each digit after the point. For 12.5 the text is "1.25e+01", so the digits become 125 and the exponent goes from 1 to -1. The step over a leading "+" has to stay, because `std::from_chars` does not accept it.

`ofDouble` can then fill in the amount directly: `m_small` is the signed digits and `m_scale` is the negated exponent. A positive exponent gives a negative scale for a moment, and `rescaleTo(0)` resolves it, because that function multiplies by ten to the power of the difference between the two scales. Take 1500, which is written "1.5e+03". The present code gets digits "15" and shift 2, builds "1500" and parses it. The new code holds 15 at scale -2, and `rescaleTo(0)` makes it 1500 at scale 0. When the scale is already zero or more, `rescaleTo(0)` returns at once.

I still call `normalize` at the end of `ofDouble`. Shortest digits should not end in a zero, so it will normally change nothing. However, `toText` promises no trailing fraction zeros, and equality compares those texts, so I prefer not to rest that promise on a formatting detail of the library.

`rescaleTo` now matters for every double with a positive exponent, so I want it to use the same scaling test as the totals. Today it calls `pow10Wide` and then `__builtin_mul_overflow`, although the comment on `scalesWithin` says that a checked 128-bit multiplication is a call into the compiler's library. Using `scalesWithin` with `kWidePowers` removes the need for `pow10Wide`. The one difference is internal: a product from 10^38 up to the 128-bit limit now goes to the big integer, where it previously stayed small. The value is the same in either form.

The shared addition becomes a free function, `addDecimal`, that takes the units, the scale and the optional wide amount by reference. A small accumulator class would look tidier, but `FigureSum` declares those three members in its header, and replacing them would change the header for no gain. With references, `FigureSum` passes its own members and `goldExactTotal` passes three locals.

The present bound in `FigureSum::add` is `figureShift <= kWideDigits - kFigureDigits`, which is 23 and is only safe for 15 digits. A 17-digit decimal shifted by 23 could reach 10^40, so I cannot carry that test over. `addDecimal` asks `scalesWithin` about the real digits on both sides instead, so each product is below 10^38 before it is computed, and the sum itself still goes through `__builtin_add_overflow`. Short figures may therefore stay in 128 bits a little longer than now, which does not affect their exact sum. `kFigureDigits` then has no purpose left.

As a worked example, take 601.255, 19791.64 and 169968.00. Today each one becomes a text such as "601.255" and is parsed before it is added. With the new lines the units start at 601255 with scale 3. The second amount is 1979164 with exponent -2, which shifts by one to 19791640 and gives 20392895. The third is 169968 with exponent 0, which shifts by three to 169968000 and gives 190360895. At scale 3 that reads "190360.895", the same exact sum as today, and it is rounded to a double once.

The wide route needs the same care. For 1e30 followed by 1e-30, the finer scale is 30, and shifting the running 10^30 by 30 fails the test. `addDecimal` has not touched the units or the scale at that point, so they still state the sum before this amount. They move into `wide`, the new decimal is added there, and later amounts go straight to it. A zero returns early, as it does in `FigureSum` now, so it cannot raise the scale.

Non-finite amounts keep their behaviour. `ofDouble` still throws its `StateError` before anything is read, and `goldExactTotal` still accumulates `plain` over the whole list and stops the exact sum at the first NaN or infinity. An empty list leaves zero units at scale 0 and gives 0.0. Negative zero has digits 0, so it is skipped, and a list holding only that also gives positive zero, as the exact text of zero should today.

Tests should pin down results, not representation. I would check `ofDouble(x).toText()` for 12.5, 0.05, -0.05, 1500, 1e22, 1e38, a 17-digit value and the smallest subnormal, so that both signs of the exponent and both sides of the 10^38 limit are covered. For the totals I would compare `goldExactTotal` with a sum of `GoldExactAmount` values over mixed scales, including 1e30 with 1e-30, a list that cancels to zero, and a list with an infinity in the middle. `FigureSum` deserves the same wide case, since it now shares the code.

@@ -22,14 +22,6 @@
 
 // Digits a 128-bit value always holds (10^38 < 2^127).
 constexpr int kWideDigits = 38;
-
-// Does not check for overflow, so the caller keeps the exponent below kWideDigits, as rescaleTo
-// does.
-Wide pow10Wide(int exponent) {
-  Wide value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
-}
 
 std::string wideDigits(Wide value) {
   // The magnitude, digit by digit; the most negative value never occurs
@@ -52,9 +44,6 @@
   return powers;
 }();
 
-// Digits a figure has at most (figureDecimalOf).
-constexpr int kFigureDigits = 15;
-
 // Whether `units` × 10^shift stays below 10^38 in size, so the product
 // fits; answered by a comparison, where a checked 128-bit multiplication
 // is a call into the compiler's library.
@@ -86,6 +75,62 @@
   // them acts: digits 1234 with exponent -2 give "12.34", digits 15 with exponent 2 give "1500".
   if (figure.exponent > 0) text.append(static_cast<std::size_t>(figure.exponent), '0');
   return *GoldExactAmount::fromText(text);
+}
+
+// The shortest decimal that reads back as the value, which must be finite. Unlike a figure's it
+// can have up to 17 digits, which 64 bits hold as well.
+FigureDecimal shortestDecimalOf(double value) {
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t e = text.find('e');
+  FigureDecimal decimal;
+  decimal.negative = text.front() == '-';
+  // from_chars does not accept a leading "+", which to_chars writes for exponents of zero and up,
+  // so it is stepped over.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                  decimal.exponent);
+  // Each digit after the point lowers the exponent by one: 12.5 is written "1.25e+01" and becomes
+  // digits 125 with exponent -1.
+  bool afterPoint = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) --decimal.exponent;
+  }
+  return decimal;
+}
+
+// Adds a decimal exactly to a running sum, which is units / 10^scale while that fits 128 bits and
+// `wide` from then on.
+void addDecimal(const FigureDecimal& decimal, Wide& units, int& scale,
+                std::optional<GoldExactAmount>& wide) {
+  // A zero could otherwise raise the scale without changing the sum.
+  if (decimal.digits == 0) return;
+  if (!wide) {
+    // Both sides at the finer of their scales. For 12.50 held as 1250 at scale 2 plus 0.005
+    // (digits 5, exponent -3), the scale becomes 3, the sum shifts by 1 to 12500 and the decimal
+    // by 0, giving 12505.
+    const int finer = std::max(scale, -decimal.exponent);
+    const int sumShift = finer - scale;
+    const int shift = finer + decimal.exponent;
+    Wide addend = static_cast<Wide>(decimal.digits);
+    if (decimal.negative) addend = -addend;
+    if (scalesWithin(units, sumShift) && scalesWithin(addend, shift)) {
+      addend *= kWidePowers[static_cast<std::size_t>(shift)];
+      Wide sum = units * kWidePowers[static_cast<std::size_t>(sumShift)];
+      if (!__builtin_add_overflow(sum, addend, &sum)) {
+        units = sum;
+        scale = finer;
+        return;
+      }
+    }
+    // units and scale still state the sum before this decimal, which is then added below.
+    wide = *GoldExactAmount::fromText(unitsText(units, scale));
+  }
+  *wide += figureAmount(decimal);
 }
 
 double nearestDouble(const std::string& text) {
@@ -111,37 +156,15 @@
     throw StateError(
         QStringLiteral("A gold amount that is not a finite number cannot be totalled."));
   }
-  // The shortest digits that read back as the value, with their exponent.
-  char buffer[64];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t e = text.find('e');
-  std::string digits;
-  bool negative = false;
-  for (const char c : text.substr(0, e)) {
-    if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars does not accept a leading "+", which to_chars writes for exponents of zero and up,
-  // so it is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
-  // digits[0].digits[1..] × 10^exponent = digits × 10^(exponent - (n - 1)).
-  const int shift = exponent - static_cast<int>(digits.size() - 1);
-  std::string plain = negative ? "-" : "";
-  // 12.5 is written "1.25e+01": digits "125", exponent 1, shift -1, giving "12.5". 0.05 is
-  // "5e-02": shift -2 pads the digits to "005", giving "0.05".
-  if (shift >= 0) {
-    plain += digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const auto fraction = static_cast<std::size_t>(-shift);
-    if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-    plain +=
-        digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
-  }
-  return *fromText(plain);
+  const FigureDecimal decimal = shortestDecimalOf(value);
+  GoldExactAmount amount;
+  amount.m_small = static_cast<Wide>(decimal.digits);
+  if (decimal.negative) amount.m_small = -amount.m_small;
+  // 12.5 is 125 at scale 1. 1500 is 15 at scale -2 for a moment, which rescaling to 0 makes 1500.
+  amount.m_scale = -decimal.exponent;
+  amount.rescaleTo(0);
+  amount.normalize();
+  return amount;
 }
 
 std::optional<GoldExactAmount> GoldExactAmount::fromText(std::string_view text) {
@@ -189,16 +212,15 @@
 }
 
 // Raises the scale without changing the value: 15 at scale 1 becomes 1500 at scale 3. A lower or
-// equal scale does nothing. If the product leaves 128 bits, m_small is still unscaled when it is
+// equal scale does nothing. If the product would reach 10^38, m_small is still unscaled when it is
 // widened.
 void GoldExactAmount::rescaleTo(int scale) {
   const int more = scale - m_scale;
   if (more <= 0) return;
   m_scale = scale;
   if (!m_big) {
-    Wide scaled = 0;
-    if (more < kWideDigits && !__builtin_mul_overflow(m_small, pow10Wide(more), &scaled)) {
-      m_small = scaled;
+    if (scalesWithin(m_small, more)) {
+      m_small *= kWidePowers[static_cast<std::size_t>(more)];
       return;
     }
     widen();
@@ -274,17 +296,20 @@
 double GoldExactAmount::toDouble() const { return nearestDouble(toText()); }
 
 double goldExactTotal(const std::vector<double>& amounts) {
-  GoldExactAmount sum;
+  Wide units = 0;
+  int scale = 0;
+  std::optional<GoldExactAmount> wide;
   double plain = 0.0;
   bool finite = true;
   for (const double amount : amounts) {
     plain += amount;
     if (!std::isfinite(amount)) finite = false;
-    // Stops at the first non-finite amount, for which ofDouble would throw; the plain sum runs on
-    // over the rest.
-    if (finite) sum += GoldExactAmount::ofDouble(amount);
-  }
-  return finite ? sum.toDouble() : plain;
+    // Stops at the first non-finite amount, which has no decimal; the plain sum runs on over the
+    // rest.
+    if (finite) addDecimal(shortestDecimalOf(amount), units, scale, wide);
+  }
+  if (!finite) return plain;
+  return wide ? wide->toDouble() : nearestDouble(unitsText(units, scale));
 }
 
 double goldExactTotal(std::initializer_list<double> amounts) {
@@ -306,34 +331,7 @@
   m_plain += amount.m_amount;
   if (!std::isfinite(amount.m_amount)) m_finite = false;
   if (!m_finite) return;
-  const FigureDecimal& figure = amount.m_figure;
-  // A zero could otherwise raise the scale without changing the sum.
-  if (figure.digits == 0) return;
-  if (!m_wide) {
-    // Both the sum and the figure at the finer of their scales, in 128 bits
-    // while that fits.
-    const int scale = std::max(m_scale, -figure.exponent);
-    const int sumShift = scale - m_scale;
-    const int figureShift = scale + figure.exponent;
-    Wide units = m_units;
-    // A figure of at most 15 digits shifted by up to 23 stays below 10^38. For 12.50 held as 1250
-    // at scale 2 plus 0.005 (digits 5, exponent -3), the scale becomes 3, the sum shifts by 1 to
-    // 12500 and the figure by 0, giving 12505.
-    if (figureShift <= kWideDigits - kFigureDigits && scalesWithin(units, sumShift)) {
-      if (sumShift > 0) units *= kWidePowers[static_cast<std::size_t>(sumShift)];
-      Wide addend = static_cast<Wide>(figure.digits);
-      if (figureShift > 0) addend *= kWidePowers[static_cast<std::size_t>(figureShift)];
-      if (!__builtin_add_overflow(units, figure.negative ? -addend : addend, &units)) {
-        m_units = units;
-        m_scale = scale;
-        return;
-      }
-    }
-    // Works on a local copy above, so m_units and m_scale still state the sum before this figure,
-    // which is then added below. Later figures go straight to m_wide.
-    m_wide = *GoldExactAmount::fromText(unitsText(m_units, m_scale));
-  }
-  *m_wide += figureAmount(figure);
+  addDecimal(amount.m_figure, m_units, m_scale, m_wide);
 }
 
 double FigureSum::value() const {
